In the output format chooser, double-clicking a target only selects it, and the user still has to go down to OK. Let a left double-click on a video or audio target choose it and confirm the dialog, so that a quick format change needs no second button.

Each target is a plain `QToolButton` created in `buildTargets`, and nothing there gives a double-click a meaning of its own. `QToolButton` treats the second press like any other press, so a double-click is just two clicks on the same button. The target ends up selected and the dialog stays open. In a chooser made of large icons, a double-click is a common way to say "this one, and I am done".

Qt buttons have no double-click signal, so I need to handle the mouse event itself. A small `QToolButton` subclass in the anonymous namespace does that without touching the class declaration. An event filter would also work, but it would have to check the type of every event for one case. The handler calls `on_pushButton_ok_clicked`, which is already a public slot, instead of calling `accept()` directly. That slot probably saves the shown page before closing, and a bare `accept()` would skip the saving.

The first click of the pair has already been delivered as a normal click, so the target should be checked by the time the double-click event arrives. I still test `isChecked()`, so that an unselected target is never confirmed. Other mouse buttons and an unchecked target go to the base class and behave as they do now. The subclass remains a `QToolButton`, so lookups by that type and the `QToolButton` style rules still apply. Callers that use `click()` send no mouse event, so they still only select.

Take a double-click on "FLAC" while "MP3" is selected. At present "FLAC" becomes selected and the dialog waits for OK. With the new handler "FLAC" becomes selected and the dialog is confirmed with it. A right double-click on "MKV" confirms nothing in either case. A test should double-click one target in each grid and check the dialog result and the format from `buildConvertInfo`. It should also check that a single click leaves the dialog open.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -79,6 +80,26 @@
     " color: #1F2A3D; padding: 4px; }"
     "QToolButton:hover { background: #EEF3FD; }"
     "QToolButton:checked { background: #E3ECFF; border-color: #2A6DF4; }";
+
+// A target button that confirms the dialog on a left double-click, as OK does. The first click of
+// the pair has already checked the target.
+class TargetButton : public QToolButton
+{
+public:
+    TargetButton(Adaptation *owner, QWidget *parent) : QToolButton(parent), dialog(owner) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && isChecked())
+            dialog->on_pushButton_ok_clicked();
+        else
+            QToolButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    Adaptation *dialog;
+};
 
 } // namespace
 
@@ -196,7 +217,7 @@
     // Buttons are placed four to a row, e.g. index 5 goes to row 1, column 1; the index is also
     // the button's id in the group.
     for (int i = 0; i < ids.size(); ++i) {
-        auto *button = new QToolButton(page);
+        auto *button = new TargetButton(this, page);
         button->setObjectName(buttonName(ids.at(i)));
         button->setProperty("id", ids.at(i));
         button->setText(ids.at(i));
